The status bar holds what a technician wants to pass on when asking for help: port, connection state, misfit warning, recording, history, frame counts, last run. None of it can be copied. The bar also shortens some texts: the last run shows only a file name, and the reason for a history problem appears only in a tip.

Offer a right-click menu on the bar with "Copy status", which puts the texts on the clipboard with those details included, and "Copy run log path", available only once a run is saved. A tip on the bar should mention copying. The displayed texts must stay unchanged.

The bar is a set of labels plus the folder button, and the constructor gives the user one thing to do with it: click `btnOpenFolder`, which runs `OpenFolder`. The labels are for reading only. A technician who wants to describe the situation to someone else has to retype the port, the state and the counters by hand.

Retyping is worse than it sounds, because some labels do not show everything they know. The one-line label draws its text through `elidedText`, so a long text ends in "..." on a narrow window. `ShowSavedRun` puts only the file name in `lblRun` and leaves the native path in the tool tip. The comment above `ShowHistoryOff` says that the reason is kept only in the tip. A tool tip cannot be selected, so these are exactly the details that cannot be carried away.

The simplest alternative is to make the labels selectable with the mouse. That does not help here: selecting the text of `lblRun` gives the file name without its folder, and the history label gives its short caption without the reason. The one-line label also paints itself, so a selection would probably not even be drawn. The user would have to collect seven labels one after another as well. One action that gathers everything fits the purpose better.

I put the actions on the bar itself, with `Qt::ActionsContextMenu` as its policy. A plain label and a tool button do not handle a context menu event, so Qt passes the event on to the parent, and a right-click on any of them reaches the same menu. That needs no override of an event handler and no new member. It matters because the class declaration has to stay as it is: the new work must live in file-local functions and in lambdas created by the constructor, which can reach the private labels.

For the text of one label I use a small rule in `WholeText`. A label without text gives nothing. A label whose tip is empty, or equal to its text, gives just the text. Otherwise the tip follows the text in round brackets. The equality check is for the misfit warning, whose tip is probably the warning itself, so that it does not appear twice. `StatusAsText` then joins the results in the order the labels are passed, with a line break between them, and leaves out the empty ones.

I decide by text and not by visibility. `QStatusBar` hides its ordinary widgets while a temporary message is shown, so a visibility check could lose the port and the state at that moment. Text is the safer signal as long as the hidden labels are also cleared. The accessors for the recording and the history are documented as empty while there is nothing to report, so this should hold, but it is worth confirming in a test.

Take a saved run at "/runs/a.csv". Today `lblRun` reads "Last run: a.csv", its tip reads "/runs/a.csv", and neither can be put on the clipboard from the bar. With the new action, the copied status contains the line "Last run: a.csv (/runs/a.csv)", and the second action copies "/runs/a.csv" alone. On Windows, a path given as "C:/runs/a.csv" is copied as "C:\runs\a.csv", because `SavedRun` goes through `QDir::toNativeSeparators`, just as the tip does.

The history works the same way. If it is switched off with the reason "disk full", the label shows "History off" and the copied line becomes "History off (disk full)". The text and the tip go into the pattern through the two-argument form of `arg`, which replaces both markers in one pass. A path or a reason that contains "%2" therefore arrives unaltered, which two chained `arg` calls would not guarantee.

The path action needs a state of its own. Before any run is saved there is no path, and triggering the action would overwrite the clipboard with an empty string. So it starts disabled, like the button, and `ShowSavedRun` enables or disables it by the same condition as `btnOpenFolder`. With no member to hold the action, `ShowSavedRun` finds it by object name. The name is one constant used in both places, so the two cannot drift apart, and the constructor always creates the action, so the lookup succeeds. The status action needs no such care: `ShowFrames` runs in the constructor, so there is always at least the frame line to copy.

A context menu is easy to miss, so the bar gets a tool tip that mentions it. Qt passes a tool tip event to the parent when a child has no tip of its own, so the hint appears over labels such as the port, while a label with its own tip keeps showing that one. The hint is set on the bar and not on the labels, so it cannot slip into the copied text, because `WholeText` reads only the label's own tip.

Nothing that callers read should move. The window code feeds the bar through `ShowPort`, `ShowConnectionState`, `CountFrame` and `ShowSavedRun`, and existing tests compare exact texts such as "Frames received: 5, dropped: 1". I leave every label text and tip as it is, and the folder button keeps its click handler and its enabling condition. The comment in `ShowSavedRun` about an empty path has to mention the menu entry too, and the description at the head of the file should name the menu.

A test should find the two actions among the bar's children, trigger them and read the clipboard. It should pin that a fresh bar has the path action disabled, that a saved run enables it and yields the native path, and that an empty path disables it again. For the status, it should check that the history reason follows the caption in brackets, that a warning occurs once, and that no blank lines stand for labels with nothing to say. Some platforms restrict clipboard access, so such a test probably belongs on the offscreen platform.

@@ -5,17 +5,22 @@
  * the right as permanent widgets. The frame counters live in the bar and are reset only when a
  * connection enters Opening, which also clears the warning. The last saved path is kept so the
  * folder button can open its folder through OpenUrl, a replaceable function, and fall back to a
- * message.
+ * message. The bar's context menu copies the status as text, with the details that the labels keep
+ * only in their tips, or the path of the last saved run alone.
  */
 #include "app/StatusBar.h"
 #include "core/Dialogs.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 // A label of one line that keeps its whole text but draws what fits, cut with "..." at the end; it
@@ -42,6 +47,33 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+// ShowSavedRun finds the action by this name to enable it together with the folder button.
+constexpr char CopyRunPathName[] = "actCopyRunPath";
+
+// All that a label has to say: its text, followed in brackets by its tip where the tip says
+// something else. "Last run: a.csv" with the tip "/runs/a.csv" gives "Last run: a.csv (/runs/a.csv)".
+QString WholeText(const QLabel *label)
+{
+    const QString text = label->text();
+    const QString tip = label->toolTip();
+    if (text.isEmpty() || tip.isEmpty() || tip == text)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, tip);
+}
+
+// The labels' whole texts in the order given, each starting a new line. A label without a text is
+// left out; whether it is visible does not matter, as a temporary message hides labels too.
+QString StatusAsText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = WholeText(label);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -87,6 +119,24 @@
     addPermanentWidget(lblRun);
     addPermanentWidget(btnOpenFolder);
     connect(btnOpenFolder, &QToolButton::clicked, this, &TStatusBar::OpenFolder);
+    // The bar's own actions are its context menu. The labels and the button leave a right-click to
+    // their parent, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to copy the status as text"));
+    auto *copyStatus = new QAction(QStringLiteral("Copy status"), this);
+    copyStatus->setObjectName(QStringLiteral("actCopyStatus"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            StatusAsText({lblPort, lblState, lblMisfit, lblRecording, lblHistory, lblFrames, lblRun}));
+    });
+    addAction(copyStatus);
+    auto *copyRunPath = new QAction(QStringLiteral("Copy run log path"), this);
+    copyRunPath->setObjectName(QLatin1String(CopyRunPathName));
+    // Like the folder button, it has nothing to work on until a run is saved.
+    copyRunPath->setEnabled(false);
+    connect(copyRunPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(SavedRun)); });
+    addAction(copyRunPath);
     // Starts in the no-port state with the counters shown at zero, so the state and frame labels
     // have text before the first connection.
     ShowConnectionState(TConnectionState::NoPort, QString());
@@ -178,10 +228,12 @@
 {
     SavedRun = path;
     // Only the file name is shown, with the full native path as the tip: "/runs/a.csv" shows "Last
-    // run: a.csv". An empty path clears the label and disables the button.
+    // run: a.csv". An empty path clears the label and disables the button and the menu's entry that
+    // copies the path.
     lblRun->setText(path.isEmpty() ? QString() : QStringLiteral("Last run: %1").arg(QFileInfo(path).fileName()));
     lblRun->setToolTip(QDir::toNativeSeparators(path));
     btnOpenFolder->setEnabled(!path.isEmpty());
+    findChild<QAction *>(QLatin1String(CopyRunPathName))->setEnabled(!path.isEmpty());
 }
 
 void TStatusBar::ShowRecording(qint64 seconds, qint64 rows)
@@ -224,7 +276,8 @@
 QString TStatusBar::SavedRunText() const { return lblRun->text(); }
 QString TStatusBar::RecordingText() const { return lblRecording->text(); }
 
-// Both history states share one label; the reason is kept only in its tip.
+// Both history states share one label; the reason is kept only in its tip, from where the copied
+// status takes it.
 void TStatusBar::ShowHistoryOff(const QString &reason)
 {
     lblHistory->setText(QStringLiteral("History off"));
